The script runner's tests leave several edge cases unchecked. Malformed numbers are covered by only a few samples: fractional and oversized frame counts are missing, as are non-finite durations and tap coordinates. Nothing here exercises a caller's request to stop a script early, or a command whose arguments may be left out together. Clicks on a button that is itself fine, but hidden or made inert by its canvas, or placed off the screen, are also untested. Please cover these cases, so that a regression in how scripts end or get refused is caught. Runner behaviour stays as it is.

The runner has a contract that is wider than what these tests hold it to. `ScriptRunner::Run` takes an optional `stop` callback, a `Command` can mark its arguments as optional, and `Click` promises to refuse a node that is off the screen. These are all ways in which a script ends early or is refused, and a mistake there would go unnoticed. I want to pin them down without touching the runner, so each expectation has to follow from the documented behaviour or from a message that the tests already check.

The first obstacle is the session helper. `Session::Run` calls `runner.Run(in, "test.txt", errors)` with three arguments, so a test that goes through the helper cannot supply a stop condition. I give the helper a second parameter with an empty default and pass it on. The runner declares the same empty default for its own parameter, so a call with only a script means what it means today. A separate helper for stopping would duplicate the two streams and the handling of `err` for no gain.

The stop test uses a condition that holds once the engine has counted two frames, with the script `frames 2`, `frames 5`, `nope`. The first line makes the condition true, so the expected result is status 0, a frame count of 2 and an empty error text. If the callback were ignored, the count would reach 7 and `nope` would turn the status into 1. With the present helper there is no way to ask for this at all, and the same script simply fails at its third line.

I choose a condition that changes exactly at the end of a line on purpose. The contract says that the runner stops when the callback says so, but it does not say whether the callback is asked before or after a line. Both readings give 2 here, so the test does not depend on that choice. A second session passes a callback that always returns false and expects `nope` to fail as usual, because a runner that treated the mere presence of a callback as a reason to succeed would be just as wrong.

For malformed numbers, the table has `ten` and `-1` for `frames` and `1s` for `seconds`. Those cover letters, a sign and trailing text. They miss a fraction, a value too large for the number type, and the words that a floating-point parser accepts as numbers. The program has a `ParseNumber` template that rejects leftovers, out-of-range values and values that are not finite, and the commands probably use it, since the existing messages fit it.

Take `seconds inf` as an example. `std::from_chars` reads `inf` as a valid double with nothing left over, so only the finiteness check turns it away. Under the present rows that check could disappear and the table would still pass, while a script with that line could keep the engine running without end. With the new row the expected text is `test.txt:1: seconds: 'inf' is not a duration`. `nan` gets its own row, because a comparison against a limit can catch infinity and still let a NaN through.

For `frames`, `1.5` must not be quietly cut down to 1, and a count of twenty nines is larger than any 64-bit integer, so it is out of range whichever integer type the command parses. Both rows reuse the wording `is not a count` that the `ten` and `-1` rows already expect. I leave out `frames 0`, because neither the rows nor the declared contract tells me whether zero is a legal count, and a test should not settle that by guessing.

The same weakness exists for `tap`, where `1 y` is the only bad point. I add `1 2px`, `inf 2` and `1 nan`, which put the fault in the second, the first and the second coordinate. They run on the session without a canvas, next to the `1 y` check, so they also show that the arguments are examined before the missing canvas is reported. The error text quotes the whole point, so I can build the expected message from the input.

Optional arguments need a command of their own. I register `wait [MIN MAX]` with two arguments and the optional flag set, and let its handler record what it receives. `wait` followed by a comment must reach the handler with no arguments, and `wait 1 2` must deliver both. Two arguments rather than one is the important detail: the contract says that they may be left out together, and with a single argument there would be no partial case to refuse.

The partial case is `wait 1`, and the opposite mistake is `wait 1 2 3`. Both should give status 1 and the usage line, and the handler's record must stay at two calls. The record matters because a usage message alone would not prove that the handler was skipped. The `say` test just before it covers a command with required arguments only, so it would not notice a runner that let any number of arguments through once the optional flag is set.

For clicks, the interesting refusals are those where nothing is wrong with the button's own flags. I deactivate the canvas node, put a `CanvasGroup` with `interactable` false on it, or move `Play` to x 2000 from the centre of a canvas 720 units wide. A check that looked only at the button's own active flag or its own `interactable` field would let one of the first two pass that step, and the third needs the position to be considered. Each case gets a fresh session, since the changes would otherwise pile up.

In these click cases I expect status 1, an error that names `Canvas/Play`, no frames and no clicks. I do not pin the full wording, because the text for a button off the screen is not something I can derive from the contract, and an even check over the three cases is clearer than a mixed one. The zero frame count is the strong part: a tap takes frames, so any frame at all would mean that the runner had pressed first and complained afterwards.

@@ -6,6 +6,7 @@
  * A derived session loads a scene with a canvas before the test body starts, so that clicks and
  * taps have something to hit.
  */
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
     // "no renderer".
     app::AddStandardCommands(runner, engine, nullptr);
   }
-  int Run(const std::string& script) {
+  int Run(const std::string& script, const std::function<bool()>& stop = {}) {
     std::istringstream in(script);
     std::ostringstream errors;
-    int status = runner.Run(in, "test.txt", errors);
+    int status = runner.Run(in, "test.txt", errors, stop);
     // Replaced on each run, so after a success it no longer holds an earlier failure.
     err = errors.str();
     return status;
@@ -49,7 +50,13 @@
       {"frames 1 2\n", "test.txt:1: usage: frames N"},
       {"frames ten\n", "test.txt:1: frames: 'ten' is not a count"},
       {"frames -1\n", "test.txt:1: frames: '-1' is not a count"},
+      {"frames 1.5\n", "test.txt:1: frames: '1.5' is not a count"},
+      {"frames 99999999999999999999\n",
+       "test.txt:1: frames: '99999999999999999999' is not a count"},
       {"seconds 1s\n", "test.txt:1: seconds: '1s' is not a duration"},
+      // These two parse as floating-point values, but no run can last that long.
+      {"seconds inf\n", "test.txt:1: seconds: 'inf' is not a duration"},
+      {"seconds nan\n", "test.txt:1: seconds: 'nan' is not a duration"},
       {"back now\n", "test.txt:1: usage: back"},
       {"screenshot a.png\n", "test.txt:1: screenshot: no renderer"},
   };
@@ -72,6 +79,20 @@
   // The two frames run before the bad line stay counted, and the five after it are not run; a
   // runner that carried on would give 7.
   EXPECT_EQ(s.engine.GetTime().FrameCount(), 2);
+}
+
+TEST(ScriptRunner, StopsWithoutAnErrorWhenAsked) {
+  Session s;
+  // Holds once the first line is done, so neither the five frames nor the bad line is reached.
+  const auto twoFramesRan = [&] { return s.engine.GetTime().FrameCount() >= 2; };
+  EXPECT_EQ(s.Run("frames 2\nframes 5\nnope\n", twoFramesRan), 0) << s.err;
+  EXPECT_EQ(s.engine.GetTime().FrameCount(), 2);
+  EXPECT_EQ(s.err, "");
+
+  // A condition that never holds does not hide a failure.
+  Session unstopped;
+  EXPECT_EQ(unstopped.Run("frames 2\nnope\n", [] { return false; }), 1);
+  EXPECT_EQ(unstopped.err.rfind("test.txt:2: unknown command 'nope'", 0), 0u) << unstopped.err;
 }
 
 TEST(ScriptRunner, CommentsAndBlankLinesDoNothing) {
@@ -123,6 +144,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ana", "hello there"}));
   EXPECT_EQ(s.Run("say Ana\n"), 1);
   EXPECT_EQ(s.err, "test.txt:1: usage: say WHO TEXT\n");
+}
+
+TEST(ScriptRunner, OptionalArgumentsAreLeftOutTogether) {
+  Session s;
+  std::vector<app::ScriptRunner::Args> seen;
+  const auto record = [&](const app::ScriptRunner::Args& a) {
+    seen.push_back(a);
+    return std::optional<std::string>{};
+  };
+  s.runner.Add("wait", {2, false, "wait [MIN MAX]", record, true});
+  ASSERT_EQ(s.Run("wait  # no limits\nwait 1 2\n"), 0) << s.err;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"1", "2"}));
+  // Some but not all, or too many: refused before the handler is called.
+  for (const char* script : {"wait 1\n", "wait 1 2 3\n"}) {
+    EXPECT_EQ(s.Run(script), 1) << script;
+    EXPECT_EQ(s.err, "test.txt:1: usage: wait [MIN MAX]\n") << script;
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
@@ -196,6 +237,32 @@
   }
 }
 
+TEST(ScriptRunner, ClickFailsWhenTheSurroundingsKeepAPlayerOut) {
+  // The button's own active and interactable flags stay on in every case.
+  struct Case {
+    const char* what;
+    std::function<void(UiSession&)> change;
+  };
+  const Case cases[] = {
+      {"hidden canvas", [](UiSession& s) { s.canvas->node().SetActive(false); }},
+      {"inert group",
+       [](UiSession& s) { s.canvas->node().AddComponent<CanvasGroup>().interactable = false; }},
+      // The canvas is 720 wide, so this is far past its right edge.
+      {"off the screen",
+       [](UiSession& s) {
+         s.canvas->node().Find("Play")->Rect()->SetAnchoredPosition({2000, 200});
+       }},
+  };
+  for (const Case& c : cases) {
+    UiSession s;
+    c.change(s);
+    EXPECT_EQ(s.Run("click Canvas/Play\n"), 1) << c.what;
+    EXPECT_NE(s.err.find("Canvas/Play"), std::string::npos) << c.what << " gave " << s.err;
+    EXPECT_EQ(s.engine.GetTime().FrameCount(), 0) << c.what;
+    EXPECT_EQ(s.playClicks, 0) << c.what;
+  }
+}
+
 TEST(ScriptRunner, TapConvertsCanvasPointsToScreenPixels) {
   struct Case {
     Screen screen;
@@ -230,6 +297,11 @@
   // There is still no canvas, yet the error is about the point: the arguments are checked first.
   EXPECT_EQ(bare.Run("tap 1 y\n"), 1);
   EXPECT_EQ(bare.err, "test.txt:1: tap: '1 y' is not a point\n");
+  // Trailing text and values that are not finite are no coordinates either.
+  for (const std::string point : {"1 2px", "inf 2", "1 nan"}) {
+    EXPECT_EQ(bare.Run("tap " + point + "\n"), 1) << point;
+    EXPECT_EQ(bare.err, "test.txt:1: tap: '" + point + "' is not a point\n");
+  }
 }
 
 }  // namespace
